The playlist test fixture spells out the same index walks several times. Reading titles, reading uuids, marking rows and checking agreement each loop over the item count and convert the index for mediaInfoAt(). Header texts and rows of standard items are built by further loops of the same shape, and the lookup of a model index is written twice. This hides what each function is about, and a change to how items are read has to be repeated. Please remove this duplication within the fixture source, keeping its interface, its results and every check as they are.

The fixture reads the playlist in four places, and each of them does so by hand. checkAgreement(), titles(), uuids() and markAll() all run i from 0 while it is below playlist->count(), and all of them call playlist->mediaInfoAt(uint(i)). The cast is there because count() returns an int while mediaInfoAt() takes a uint, so this small mismatch is repeated four times as well.

titles() and uuids() show it best. Each declares a list, loops, appends one text per item and returns the list. The only real difference is that one calls title() and the other calls uuid() on the KelvoMediaInfo. A reader has to compare the two bodies to find that out, although the function names already say it.

Two more functions have the same shape over other data. headers() appends one header text per column of itemModel(), and texts() appends one new QStandardItem per cell. Neither touches mediaInfoAt(), but both are again "make a list, count up, append, return". So the common part is wider than the playlist: it is a list made from a count and a function of the position.

I therefore want one small template, collect(), that takes a count and a callable and returns a QList of whatever the callable returns. Deducing the element type with decltype lets the same template serve QString, KelvoMediaInfo and QStandardItem pointers without naming the type at each use. For strings the result fits the QStringList return type of titles(), uuids() and headers() directly.

On top of it I put itemsOf(), which returns all KelvoMediaInfo records in playing order, and propertyOfItems(), which reads one QString getter from each of them. itemsOf() becomes the only place that turns the position into a uint. titles() then says only that it wants &KelvoMediaInfo::title, and uuids() says the same with &KelvoMediaInfo::uuid. A member function pointer is enough here, because both getters are const, take no argument and return a QString.

The second duplication is the index lookup. cell() and markAll() both go through playlist->itemModel()->index() with a row and a column, so a helper cellIndex() can hold that call. It takes a non-const KelvoPlaylist, because itemModel() is not a const member, while itemsOf() and propertyOfItems() need only a const reference.

All of these helpers belong in an unnamed namespace in the source file. Private members of PlaylistFixture would be the obvious alternative, but they would have to be declared in the header, and every test that includes it would then see details it has no use for. The helpers need nothing private, since they work on the playlist alone, so free functions with internal linkage are the better fit.

For checkAgreement() I considered a helper that visits each item with a callback, and I decide against it. QCOMPARE returns from the function that contains it when a comparison fails. Inside a lambda it would leave only the lambda, and the loop would go on to the next item and report follow-up failures. Taking the records from itemsOf() and keeping a plain loop in checkAgreement() preserves the present behaviour, in which the first mismatch ends the check.

For the same reason I keep the names i and info in that loop. QtTest prints the compared expressions in a failure message, so leaving the three comparisons untouched leaves their messages as they are too. The comparison of rowCount() with playlist->count() also stays in front of the loop, so a wrong row count is still reported before any single item is examined.

Take a playlist of two items titled "b" and "a", with the uuids u1 and u2. Today titles() calls mediaInfoAt(0) and mediaInfoAt(1) and appends "b" and then "a". With the helpers, itemsOf() makes the same two calls in the same order, and propertyOfItems() reads title() from each record, so the result is again "b", "a". uuids() gives u1, u2 in both versions. For markAll(), the present loop stores u1 with the index of row 0 and u2 with the index of row 1, both in TitleColumn, and the new loop over the list from uuids() stores exactly these pairs.

An empty playlist is the other input worth following. Today count() is 0, no loop body runs, and titles(), uuids() and the marks are all empty. In collect() a count of 0 reserves nothing and never calls the function, so an empty list comes back. checkAgreement() then compares the row count with 0 and makes no further comparison, as it does now. markAll() still clears m_marks first, so old marks do not survive on an emptied list.

One detail does differ in mechanism: the loops today ask count() again before each step, while collect() receives the count once. That matters only if the list changes while it is being read. The loop bodies here only read, and mediaInfoAt() is a const member, so I see no way for the two to diverge. The comment on collect() should state that the count is fixed beforehand, so that nobody later passes a function that alters the playlist.

In texts() ownership needs a short look, because the function creates objects with new. The items are still created one per cell in the order of the cells, and they still belong to nobody until the row is appended to a model, so the comment above the function remains correct. A call such as texts({"18", "Short"}) yields two items, "18" first and "Short" second, exactly as the hand-written loop does.

Other test sources use the fixture's functions by name: they compare titles(), uuids(), headers() and cell() with expected lists and texts, and they pair markAll() with checkMarks(). Those comparisons already pin down what has to hold here, namely content and order, so I see no need for a new test case. Since every signature is unchanged, these tests should compile and pass as they stand, and building and running the playlist tests is the check I want afterwards.

@@ -2,6 +2,41 @@
 #include "PlaylistFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// The list of valueAt(0) to valueAt(count - 1). The count is fixed before the first call, so valueAt
+// must not change what is counted.
+template<typename ValueAt>
+auto collect(int count, ValueAt valueAt)
+{
+    QList<decltype(valueAt(0))> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(valueAt(i));
+    return values;
+}
+
+// The items in playing order, as mediaInfoAt() gives them.
+QList<KelvoMediaInfo> itemsOf(const KelvoPlaylist &playlist)
+{
+    return collect(playlist.count(), [&playlist](int i) { return playlist.mediaInfoAt(uint(i)); });
+}
+
+// One text per item in playing order, read with a getter such as &KelvoMediaInfo::title.
+QStringList propertyOfItems(const KelvoPlaylist &playlist, QString (KelvoMediaInfo::*getter)() const)
+{
+    const QList<KelvoMediaInfo> items = itemsOf(playlist);
+    return collect(int(items.size()), [&items, getter](int i) { return (items.at(i).*getter)(); });
+}
+
+// Where itemModel() has the cell; invalid when there is no such row or column.
+QModelIndex cellIndex(KelvoPlaylist &playlist, int row, int column)
+{
+    return playlist.itemModel()->index(row, column);
+}
+
+} // namespace
 
 // QtTest picks this overload to print lists of ContentsChange when a QCOMPARE fails, one "(from,
 // removed, added)" per change; QTest::toString returns a new[]-allocated copy that QtTest frees.
@@ -51,8 +86,10 @@
 void PlaylistFixture::checkAgreement()
 {
     QCOMPARE(playlist->itemModel()->rowCount(), playlist->count());
-    for (int i = 0; i < playlist->count(); ++i) {
-        const KelvoMediaInfo info = playlist->mediaInfoAt(uint(i));
+    // A plain loop, as a failing QCOMPARE only returns from the function it stands in.
+    const QList<KelvoMediaInfo> items = itemsOf(*playlist);
+    for (int i = 0; i < items.size(); ++i) {
+        const KelvoMediaInfo &info = items.at(i);
         QCOMPARE(playlist->indexOf(info.uuid()), i);
         QCOMPARE(cell(i, KelvoPlaylist::TitleColumn), info.title());
         QCOMPARE(cell(i, KelvoPlaylist::DurationColumn, Qt::EditRole).toInt(), info.duration());
@@ -61,40 +98,33 @@
 
 QStringList PlaylistFixture::titles()
 {
-    QStringList titles;
-    for (int i = 0; i < playlist->count(); ++i)
-        titles.append(playlist->mediaInfoAt(uint(i)).title());
-    return titles;
+    return propertyOfItems(*playlist, &KelvoMediaInfo::title);
 }
 
 QStringList PlaylistFixture::uuids()
 {
-    QStringList uuids;
-    for (int i = 0; i < playlist->count(); ++i)
-        uuids.append(playlist->mediaInfoAt(uint(i)).uuid());
-    return uuids;
+    return propertyOfItems(*playlist, &KelvoMediaInfo::uuid);
 }
 
 QString PlaylistFixture::cell(int row, int column, int role)
 {
-    return playlist->itemModel()->index(row, column).data(role).toString();
+    return cellIndex(*playlist, row, column).data(role).toString();
 }
 
 QStringList PlaylistFixture::headers()
 {
-    QStringList headers;
-    for (int column = 0; column < playlist->itemModel()->columnCount(); ++column)
-        headers.append(playlist->itemModel()->headerData(column, Qt::Horizontal).toString());
-    return headers;
+    const QAbstractItemModel *model = playlist->itemModel();
+    return collect(model->columnCount(), [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
 }
 
 void PlaylistFixture::markAll()
 {
     m_marks.clear();
-    for (int i = 0; i < playlist->count(); ++i) {
-        const QModelIndex index = playlist->itemModel()->index(i, KelvoPlaylist::TitleColumn);
-        m_marks.insert(playlist->mediaInfoAt(uint(i)).uuid(), index);
-    }
+    const QStringList keys = uuids();
+    for (int i = 0; i < keys.size(); ++i)
+        m_marks.insert(keys.at(i), cellIndex(*playlist, i, KelvoPlaylist::TitleColumn));
 }
 
 // A removed item gives indexOf -1 and its mark is invalid with row -1, so both comparisons hold
@@ -130,8 +160,5 @@
 // The items are created unowned; appending the row to a model hands them to it.
 QList<QStandardItem *> texts(const QStringList &cells)
 {
-    QList<QStandardItem *> row;
-    for (const QString &cell : cells)
-        row.append(new QStandardItem(cell));
-    return row;
+    return collect(int(cells.size()), [&cells](int i) { return new QStandardItem(cells.at(i)); });
 }
